On POSIX systems, several failures reach the user as a bare system number instead of a Windows Sockets code, and so probably without a message text. This affects EPERM, ENFILE, ENOMEM and most getaddrinfo errors, for example a temporary resolver failure. Please give these failures the Windows Sockets code that describes them best. Also, a number from an error category that has nothing to do with errno must not be translated as if it were one: it should keep its own value. Codes already reported for errno, host look-up, missing-service and socket-type failures must stay the same.

socketErrorCode is the point where a Boost error_code becomes a single Windows Sockets number. The HTTP client passes that number to socketErrorMessage to build the failure text, and the header says that a failure with no counterpart keeps its own number and therefore gets an empty text. So each gap in the mapping costs the user the explanation of what went wrong.

The first gap is in the errno table. EACCES gives 10013, EMFILE gives 10024 and ENOBUFS gives 10055, but EPERM, ENFILE and ENOMEM have no entry. Values with no entry come back unchanged, as the comment above fromErrno says. All three are errors that socket calls can really report: on Linux, connect can fail with EPERM when a local firewall rule rejects the traffic, and socket can fail with ENFILE or ENOMEM when the system as a whole runs short.

Each of the three has a close relative in the table already. EPERM is a refusal of permission, so 10013 fits. ENFILE is the system-wide form of the per-process limit behind EMFILE, so 10024 fits. ENOMEM means that the kernel cannot find memory for the socket, which is what 10055 says about buffer space. The table already sends EPIPE to the same 10054 as ECONNRESET, so two errno values with one code are nothing new here.

The second gap is in the getaddrinfo branch. It recognises service_not_found and socket_type_not_supported, and returns every other value as it is. With glibc, EAI_AGAIN is -3, so a temporary resolver failure in that category comes out as -3 today. Asio probably converts most of these values into other categories before we see them, but this function has a branch for the category, and a negative number is a poor answer when a proper code exists.

I want a separate fromAddrinfo next to fromErrno, with the same shape: a switch with a default that returns the value unchanged. Growing the chain of comparisons inside socketErrorCode would also work, but asio names only two of these errors in that category, so the others have to be written as the EAI_ constants anyway. Those constants come from netdb.h, which I include directly instead of relying on asio to pull it in.

Most of the codes follow directly, because Windows defines its own EAI_ constants as Windows Sockets codes: EAI_BADFLAGS is 10022, EAI_FAMILY is 10047, EAI_NONAME is 11001, EAI_AGAIN is 11002 and EAI_FAIL is 11003. EAI_SERVICE and EAI_SOCKTYPE keep 10109 and 10044, the results of the two present comparisons, since on POSIX the asio names have these same values. EAI_MEMORY is the exception. Windows uses a general system error for it, outside the Windows Sockets range, so I choose 10055 to agree with ENOMEM.

EAI_NODATA and EAI_ADDRFAMILY both say that the host exists but has no usable address, which is what 11004 means. Neither is in POSIX, and a C library may leave them out, so each case needs its own #ifdef. EAI_SYSTEM must stay unmapped. It only says that the reason is in errno, and by the time an error_code arrives here that errno is not part of it. Reading the global errno at this point could pick up the result of some unrelated call.

The third problem is the last line of socketErrorCode, which reads the value of every remaining category as an errno. Asio's misc category counts from 1, so on Linux its fd_set_failure has the value 4, the same as EINTR, and the function answers 10004 for it. That is a false statement about the failure, and it contradicts the header, which promises that a failure with no counterpart keeps its own number.

The new errno entries would make this worse if I left the last line alone. EPERM is 1 on Linux, and so is asio's already_open. Today already_open comes back as 1, because 1 has no entry. With EPERM in the table and no check of the category, it would turn into 10013 and claim a permission problem. So the category check has to arrive together with the EPERM entry.

For the check I allow two categories by name, the system category and the generic category. The system category holds what a call left in errno, and on POSIX the generic category uses the same numbers through its errc values. Listing the categories to exclude instead would mean naming asio's misc category and the TLS ones, and it would fail silently as soon as another library adds its own. With a short list of what is accepted, an unknown category falls on the safe side and keeps its number.

Two inputs on Linux show the difference. A system-category error with the value EPERM gives 1 under the present lines and 10013 under the new ones. A misc-category fd_set_failure gives 10004 under the present lines and 4 under the new ones. ECONNRESET in the system category gives 10054 both before and after, because its category passes the check and its entry does not move.

For callers, the effect is that some failures that had a raw number now have a code in the usual range, and the text chosen for them probably changes from empty to something useful. A misread foreign number loses its false code and becomes the plain value. The comments that describe the old behaviour must follow: the one above socketErrorCode says that two getaddrinfo errors are mapped and everything else goes through fromErrno, and neither half stays true.

Tests should pin EPERM, ENFILE and ENOMEM in the system category to 10013, 10024 and 10055, and one of them in the generic category too. For getaddrinfo, EAI_AGAIN should give 11002, EAI_SERVICE should still give 10109, and EAI_SYSTEM should come back unchanged. The most valuable case is already_open giving its own value, since it guards the link between the EPERM entry and the category check. I still have to check that no existing test uses one of the newly mapped values as its example of an unmapped error.

@@ -1,5 +1,6 @@
 // The POSIX side of the socket transport: waiting with poll(), and errno
 // values and name look-up failures as Windows Sockets codes.
+#include <netdb.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -12,6 +13,50 @@
 
 namespace {
 
+// Whether the values of a category are errno values. The system category carries what a call left
+// in errno, and the generic category uses the same numbers. Any other category counts in its own
+// way, so its values can equal an errno only by chance.
+bool holdsErrno(const boost::system::error_category& category) {
+  return category == boost::system::system_category() ||
+         category == boost::system::generic_category();
+}
+
+// Turns a getaddrinfo error into the matching Windows Sockets code. For example, EAI_AGAIN gives
+// 11002. Values with no entry come back unchanged. EAI_SYSTEM is one of them: it only refers to
+// errno, and the errno of that moment does not come with it.
+int fromAddrinfo(int code) {
+  switch (code) {
+    case EAI_BADFLAGS:
+      return 10022;
+    case EAI_SOCKTYPE:
+      return 10044;
+    case EAI_FAMILY:
+      return 10047;
+    case EAI_MEMORY:
+      return 10055;  // the same code as for ENOMEM
+    case EAI_SERVICE:
+      return 10109;
+    case EAI_NONAME:
+      return 11001;
+    case EAI_AGAIN:
+      return 11002;
+    case EAI_FAIL:
+      return 11003;
+// The next two are not in POSIX, so a system may lack them. Both mean that the host is known but
+// has no usable address.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return 11004;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return 11004;
+#endif
+    default:
+      return code;
+  }
+}
+
 // Turns an errno value into its Windows Sockets code through a fixed table. For example,
 // ECONNRESET gives 10054. Values with no entry come back unchanged, so a caller can get a raw
 // errno, which lies outside the 10004–10066 range of the table.
@@ -23,12 +68,16 @@
       return 10009;
     case EACCES:
       return 10013;
+    case EPERM:
+      return 10013;  // for example, a local firewall rule rejects the traffic
     case EFAULT:
       return 10014;
     case EINVAL:
       return 10022;
     case EMFILE:
       return 10024;
+    case ENFILE:
+      return 10024;  // the limit of the whole system, not of the process
     case EWOULDBLOCK:
       return 10035;
     case EINPROGRESS:
@@ -73,6 +122,8 @@
       return 10054;  // writing to a connection the peer has reset
     case ENOBUFS:
       return 10055;
+    case ENOMEM:
+      return 10055;  // no memory for the socket or its buffers
     case EISCONN:
       return 10056;
     case ENOTCONN:
@@ -114,7 +165,8 @@
 }
 
 // Gives one int code for an error from any of three sources. Name look-up errors become
-// 11001–11004. Two getaddrinfo errors are mapped. Everything else goes through fromErrno.
+// 11001–11004. A getaddrinfo error goes through fromAddrinfo, and an errno through fromErrno.
+// The value of any other category comes back unchanged.
 int socketErrorCode(const boost::system::error_code& error) {
   namespace asio_error = boost::asio::error;
   // Any other netdb value is returned unchanged.
@@ -132,14 +184,12 @@
         return error.value();
     }
   }
-  // Only a missing service (10109) and an unsupported socket type (10044) are mapped. Other
-  // getaddrinfo values pass through as they are.
   if (error.category() == asio_error::get_addrinfo_category()) {
-    if (error == asio_error::service_not_found) return 10109;
-    if (error == asio_error::socket_type_not_supported) return 10044;
-    return error.value();
+    return fromAddrinfo(error.value());
   }
-  // The value of every remaining category is read as an errno, whatever the category.
+  // Asio's own errors, for instance, count from 1. Read as an errno, already_open would become
+  // EPERM on Linux.
+  if (!holdsErrno(error.category())) return error.value();
   return fromErrno(error.value());
 }
 
